The popup tests open the plain base popup, whose back key always closes it. A popup that replaces the base behaviour when it wakes or when the back key is pressed has no coverage here, although both hooks exist for exactly that use. Please cover such a popup: it may answer the key and stay open, its answer must not leak to a popup below, the key stays silent during its animations, and its wake-up code runs once, before it opens, with or without an animator. Otherwise a change in the base could break customised popups unnoticed.

The fixture class `PopupBaseGraphicsTest` has an empty body, and the names it works with come from a single using declaration for `PopupBaseGraphics`. The tests next to the places I touch open "popup-a"/"PopupA", which is that base class as it stands. The base offers two virtual hooks, `OnAwake` and `OnBackKeyPressed`, and the second one calls `ClosePopup` unless a popup replaces it. With a plain popup, pressing the key and closing are therefore the same event.

That equivalence hides a class of mistakes. Suppose the base registered `ClosePopup` itself as its back-key action instead of going through `OnBackKeyPressed`. A plain popup would close on the key just as before, and a test that opens only "PopupA" could not tell the two apart. A popup that wants to ignore the key, or to do something first, would silently lose that ability.

The same holds for `OnAwake`. Its base body is empty, so a test with a plain popup cannot see whether it runs, how often it runs, or whether it runs before the popup is open. Its contract says that it runs when the popup wakes, before the open animation starts. That is an ordering promise a derived popup may well rely on to prepare its contents.

I want one small derived popup that makes both hooks observable. `HookedPopup` counts the calls of each hook in `wakes` and `keys`, and it records in `openAtWake` what `IsOpen` says while `OnAwake` runs. A switch, `keyCloses`, decides whether the key is passed on to the base implementation. With the switch on, it behaves like a plain popup that counts, and with it off, it is a popup that answers the key and stays.

`openAtWake` starts as true on purpose. If it started as false, a hook that never ran would satisfy the check that the popup is not open yet. Starting from the wrong value means that the check passes only when `OnAwake` has really written to it. The counter `wakes` covers the same failure from the other side.

Four tests need this popup, so its scene registration belongs in the fixture class of this file rather than in each test. I considered putting it in the shared popup fixture beside the two plain popups, but this class exists only to look at the hooks of the base, and the other popup tests probably have no use for it. `RegisterHookedPopup` takes one argument, whether to build the common frame, because the frame is what brings the animator. It sets both names itself in either case, since `Open` finds a popup by its `sceneName` and a popup without the frame would otherwise have none.

The first test follows one popup through the key in every phase. With `keyCloses` off, a press during the opening animation leaves `keys` at 0, because the animation holds the back-key lock. Once the popup is open, the next press brings `keys` to 1, and three frames later the popup is still open, is not closing, holds no lock and still has its one back-key action. For a plain popup the same press after opening starts the close, so none of this can be checked with one.

Then the test turns `keyCloses` on and presses again. `keys` becomes 2 and `IsClosing` is true, which also shows that the refused press has not used up the registered action. One more press during the closing animation must leave `keys` at 2, because closing takes the same locks as opening. After 60 frames the scene is gone, the action count is 0 and `Unlocked` holds.

The second test concerns stacking. When the upper popup answers the key without closing, there is a tempting wrong design in which the key falls through to the next popup because the first one did not go away. I open "PopupA", put the hooked popup on top of it and press twice. `keys` reads 1 and then 2, while the lower popup is not closing after either press, and both actions are still registered.

That test then closes the upper popup by code although `keyCloses` is still off. The switch concerns only the key, so `ClosePopup` must work regardless. After that one action is left, and the next press has to reach the lower popup and close it. The scene stack ends with just "MapClassic", so the refusal leaves nothing behind that would block the popup underneath.

The third test separates waking from opening. A popup can be closed with `ClosePopup(false)`, stay loaded and be opened again with `OpenPopup`. `wakes` is 1 after the first opening and must still be 1 after the second. If the call of `OnAwake` moved into the opening path, this value would be 2, and a derived popup that builds its contents there would build them twice. The press after the reopening also shows that the override is still in force, with `keys` going from 0 to 1.

The fourth test runs the wake-up check with and without the frame. Without an animator there is no animation to wait for, so opening can finish during the same wake-up call, and that is the case where a wrong order is easiest to introduce: the popup would already be open when `OnAwake` runs, and `openAtWake` would stay true. The test also compares the presence of `fadeAnimator` with the case, so that it really exercises both routes and does not run the same one twice. The second pass registers the scene again, which replaces the earlier builder.

There are some things I deliberately leave out of the expectations. I do not check whether the locks are already held inside `OnAwake`, because the contract only places the hook before the open animation and says nothing about the locks. I also avoid pressing the key when no popup has an action registered and no lock is held, since what the manager does with such a press is a matter for its own tests and still has to be checked there.

The waits follow the style the file already has. After the refused press in the first test I step a fixed number of frames, so that a late second call has time to show, and I do not touch a popup pointer after frames in which its scene unloads. The comment at the top lists the routes the tests take, so it has to mention the popup with its own hooks. The program itself needs no change, because these tests only pin down what the base already promises.

@@ -3,8 +3,9 @@
  * way. While its animation runs a popup holds a touch lock and a back-key lock; once open it has
  * one action with the back-key manager, and closing takes that action away before the callbacks in
  * OnPopupClosed run. The tests vary the route: stacked popups, early or repeated closes, a close
- * that keeps the scene, no animator, no audio, and a screen change in mid-opening. They read the
- * result mainly from the fixture's Unlocked and BackKeyActions and from the loaded scenes.
+ * that keeps the scene, no animator, no audio, a screen change in mid-opening, and a popup with
+ * hooks of its own. They read the result mainly from the fixture's Unlocked and BackKeyActions and
+ * from the loaded scenes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,38 @@
 
 using Quintara::Popups::PopupBaseGraphics;
 
-class PopupBaseGraphicsTest : public PopupTesting::PopupFixture {};
+// Counts the calls of its hooks and passes the back key on to the base only while keyCloses is set.
+class HookedPopup : public PopupBaseGraphics {
+public:
+    bool keyCloses = true;
+    int wakes = 0;
+    int keys = 0;
+    bool openAtWake = true;  // starts wrong, so that only a call of OnAwake can put it right
+
+protected:
+    void OnAwake() override {
+        ++wakes;
+        openAtWake = IsOpen();
+    }
+    void OnBackKeyPressed() override {
+        ++keys;
+        if (keyCloses) PopupBaseGraphics::OnBackKeyPressed();
+    }
+};
+
+class PopupBaseGraphicsTest : public PopupTesting::PopupFixture {
+protected:
+    // Without the frame the popup has no animator.
+    void RegisterHookedPopup(bool withFrame = true) {
+        Engine::SceneManager::RegisterScene("popup-hooked", "PopupHooked", [withFrame](Engine::Scene&) {
+            auto* root = Engine::GameObject::Create("PopupHooked");
+            auto* popup = root->AddComponent<HookedPopup>();
+            popup->assetBundleName = "popup-hooked";
+            popup->sceneName = "PopupHooked";
+            if (withFrame) Quintara::Popups::PopupScenes::BuildFrame(*root, *popup, "popup-hooked", "PopupHooked");
+        });
+    }
+};
 
 TEST_F(PopupBaseGraphicsTest, OpensWithLocksThenTheBackKeyClosesIt) {
     auto* popup = Open("popup-a", "PopupA");
@@ -53,6 +85,33 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("PopupA"));
     EXPECT_EQ(loader->SceneStack(), (std::vector<std::string>{"MapClassic"}));
+    EXPECT_TRUE(Unlocked());
+}
+
+TEST_F(PopupBaseGraphicsTest, APopupMayAnswerTheBackKeyWithoutClosing) {
+    RegisterHookedPopup();
+    auto* popup = Open<HookedPopup>("popup-hooked", "PopupHooked");
+    ASSERT_NE(popup, nullptr);
+    popup->keyCloses = false;
+    PressBack();  // locked by the open animation
+    EXPECT_EQ(popup->keys, 0);
+    ASSERT_TRUE(RunUntilOpen(popup));
+    PressBack();
+    Frames(3);
+    EXPECT_EQ(popup->keys, 1);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(BackKeyActions(), 1);
+
+    popup->keyCloses = true;
+    PressBack();
+    EXPECT_TRUE(popup->IsClosing());
+    PressBack();  // locked by the close animation
+    EXPECT_EQ(popup->keys, 2);
+    Frames(60);
+    EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("PopupHooked"));
+    EXPECT_EQ(BackKeyActions(), 0);
     EXPECT_TRUE(Unlocked());
 }
 
@@ -101,6 +160,30 @@
     }
 }
 
+TEST_F(PopupBaseGraphicsTest, AKeyAnsweredByTheUpperPopupDoesNotReachTheLowerOne) {
+    RegisterHookedPopup();
+    auto* lower = Open("popup-a", "PopupA");
+    ASSERT_TRUE(RunUntilOpen(lower));
+    auto* upper = Open<HookedPopup>("popup-hooked", "PopupHooked");
+    ASSERT_TRUE(RunUntilOpen(upper));
+    upper->keyCloses = false;
+    for (int press = 1; press <= 2; ++press) {
+        PressBack();
+        EXPECT_EQ(upper->keys, press);
+        EXPECT_FALSE(lower->IsClosing());
+    }
+    EXPECT_EQ(BackKeyActions(), 2);
+
+    upper->ClosePopup();  // refusing the key does not hold back a close by code
+    Frames(60);
+    EXPECT_EQ(BackKeyActions(), 1);
+    PressBack();
+    EXPECT_TRUE(lower->IsClosing());
+    Frames(60);
+    EXPECT_EQ(loader->SceneStack(), (std::vector<std::string>{"MapClassic"}));
+    EXPECT_TRUE(Unlocked());
+}
+
 TEST_F(PopupBaseGraphicsTest, ClosingWithoutUnloadKeepsTheSceneForAnotherOpening) {
     auto* popup = Open("popup-a", "PopupA");
     ASSERT_TRUE(RunUntilOpen(popup));
@@ -132,6 +215,22 @@
     Frames(2);
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("PopupA"));
     EXPECT_TRUE(Unlocked());
+}
+
+TEST_F(PopupBaseGraphicsTest, OpeningAgainDoesNotWakeThePopupAgain) {
+    RegisterHookedPopup();
+    auto* popup = Open<HookedPopup>("popup-hooked", "PopupHooked");
+    ASSERT_TRUE(RunUntilOpen(popup));
+    EXPECT_EQ(popup->wakes, 1);
+    popup->ClosePopup(false);
+    ASSERT_TRUE(runtime.RunUntil([&] { return !popup->IsClosing(); }, 60, PopupTesting::kFrame));
+    Frames(3);
+    popup->OpenPopup();
+    ASSERT_TRUE(RunUntilOpen(popup));
+    EXPECT_EQ(popup->wakes, 1);
+    PressBack();
+    EXPECT_EQ(popup->keys, 1);  // the override also answers after the second opening
+    EXPECT_TRUE(popup->IsClosing());
 }
 
 TEST_F(PopupBaseGraphicsTest, RepeatedOrEarlyClosesStillBalanceTheLocksAndUnloadOnce) {
@@ -187,6 +286,21 @@
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("PopupPlain"));
 }
 
+TEST_F(PopupBaseGraphicsTest, OnAwakeRunsBeforeThePopupIsOpenWithOrWithoutAnimator) {
+    for (bool withFrame : {true, false}) {
+        SCOPED_TRACE(withFrame ? "with animator" : "without animator");
+        RegisterHookedPopup(withFrame);
+        auto* popup = Open<HookedPopup>("popup-hooked", "PopupHooked");
+        ASSERT_TRUE(RunUntilOpen(popup));
+        EXPECT_EQ(static_cast<bool>(popup->fadeAnimator), withFrame);
+        EXPECT_EQ(popup->wakes, 1);
+        EXPECT_FALSE(popup->openAtWake);
+        popup->ClosePopup();
+        Frames(60);
+        EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("PopupHooked"));
+    }
+}
+
 TEST_F(PopupBaseGraphicsTest, APopupReplacedWithItsScreenGivesBackItsLocks) {
     auto* popup = Open("popup-a", "PopupA");
     ASSERT_NE(popup, nullptr);
